The fuzz harness for converting an old initialisation disk cannot tell its own failures from findings. If copying the program data or test disk, or writing the input's or new project's files, fails, the exception counts against the input. If the last input's folders cannot be removed, or the new project cannot be read or its controller selected, the run carries on silently and tests something else or almost nothing. Such a failure should stop the process with a non-zero status and a message saying which step failed and why, without being recorded as a finding. Exceptions from the conversion itself must still count as findings.

Before each conversion the harness does a good deal of file work of its own. It copies the program data once per process. For each input it removes the `disk` and `Neu` folders, copies the test disk and writes the input's files over it. Later, when the converter asks for a project, `CreateProject` copies a controller folder and writes `Neu._pr`. Any of these steps can fail for reasons unrelated to the input, such as a full temporary file system or missing source data.

The present lines treat these failures in two different ways, and neither is right. `copyTree` and `writeBytes` throw `std::runtime_error`, and nothing here catches it. libFuzzer takes an exception that leaves the target for a crash and saves the current input as the reproducer. Somebody then studies an input that has nothing wrong with it, while the real cause is a missing folder or a full disk.

The other failures are silent. Both `remove_all` calls write to the same `ec`, and no line reads it. If `disk` or `Neu` cannot be removed, the next copy lands on top of what the previous input left, so the result of one input can depend on the one before it. That undermines reproduction, which is the main thing a saved input is for.

The `return -1` in `CreateProject` is the other silent case. The project text is fixed apart from the controller type, so a failure of `ReadProjectFile` or `SelectController(0)` means that the harness's project no longer suits the model; the input is not to blame. The converter only asks for the configuration when `CreateProject` returns 0, so after -1 it works without a project and the harness still returns 0. The fuzzer would go on running with most of the conversion out of reach, and nothing would say so.

I want one way out for all of these: a message on stderr that names the step and the reason, then the end of the process with a non-zero status. `std::exit` is the wrong call for this, because libFuzzer notices an exit from inside the target and reports it as a finding too. `std::_Exit` runs no exit handlers, so the input is not saved. The price is that no destructors run either, and the scratch folder depends on one for its removal. `setupFailed` therefore removes that folder itself before it ends the process, which matters most when the cause is a full disk.

Returning early from the target with 0 would avoid the false finding, but it would hide the failure as thoroughly as `return -1` does now. Each following input would then meet the same broken set-up at full speed. A set-up that fails once will probably fail again, so stopping is the honest answer.

A single `try` around the whole target would be shorter, but it would also swallow exceptions that the conversion throws, and those are exactly what the harness looks for. I wrap only the harness's own file steps, through a small helper `setUp` that takes the step's name and a callable. `Convert` stays outside it. In `CreateProject` the wrapping covers the copy and the write but not the calls into `CProjKonfig`, so an exception from the model remains a finding while a non-zero result becomes a set-up failure. Handling the file errors inside `CreateProject` also means that they never travel through the converter, whatever it may do with exceptions.

Suppose the `ver5_22` folder of `KVX40` is missing and the disk is of model 1. Today `copyTree` throws out of `CreateProject`, and unless the converter catches it, the input is saved as a crash. With the new lines the process prints that making the new project failed, followed by the exception's text, which names the path, and ends with `EXIT_FAILURE`. Suppose instead that `ReadProjectFile` gives -2, its result for a missing project name. Today that becomes -1 and the target returns 0; afterwards the message names `Neu._pr` and ends in "result -2", which can be looked up in `ProjKonfigResult`.

For the removal I use the throwing overload of `remove_all`, because its `filesystem_error` already carries the path and the reason, so it fits `setUp` without a separate check. A folder that does not exist is no error for `remove_all`, so the first input of a process, when neither folder is there yet, passes as before. An empty input leaves `present` at 0, so the writing step does nothing and the test disk keeps its own bytes.

When the set-up succeeds, the same files are copied and written in the same order, and `CreateProject` still returns 0. Existing corpus inputs should therefore behave as they do now. The one thing to confirm is that the fixed project text really is read with result 0 for both controller types. If it were not, the harness would now stop where it used to continue, and that would be a fault worth finding.

A check should replay a good input and expect status 0. It should then replay the same input with the program data made unreadable and expect status 1, the message on stderr, no saved crash file and no leftover scratch folder. A temporary throw placed in the conversion should still be reported as a crash, which confirms that the boundary lies where I intend it. The head comment should state the rule too, since whoever reads a fuzzing log will look there first.

@@ -5,9 +5,16 @@
 // machine data "00/_D.MD1" and "00/_D.MDX", the curve file
 // "00/kurven._fh", the x program "00/progx.ncx" and "00/progx.fhx"; files
 // the input does not reach keep the test disk's bytes.
+//
+// A failure of the harness's own set-up (a folder not copied or removed, a
+// file not written, the new project not opened) is no finding: it ends the
+// process with a message and a non-zero status, and no input is saved.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +39,27 @@
 const char* const kDiskFiles[] = {"maschine.sys", "00/PROG1.NC1",  "00/PROG1.FHR", "00/_D.MD1",
                                   "00/_D.MDX",    "00/kurven._fh", "00/progx.ncx", "00/progx.fhx"};
 
+// Says which step of the set-up failed and why, and ends the process.
+// std::_Exit, because libFuzzer takes std::exit inside the target for a
+// finding; no destructor runs then, so the scratch folder is removed here.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "inidisk harness: set-up failed, the input is no finding: %s\n", what.c_str());
+  std::error_code ec;
+  stdfs::remove_all(fuzz::scratch().path(), ec);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Runs one file step of the set-up; an exception from it is a set-up
+// failure. The conversion stays outside: what that throws is a finding.
+template <typename Step>
+void setUp(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    setupFailed(std::string(what) + ": " + e.what());
+  }
+}
+
 // Makes the new project as the new-project steps would, for either model.
 class Host : public tarvos32::convert::IniDiskHost {
  public:
@@ -44,11 +72,17 @@
   int CreateProject() override {
     const std::string type = x_kind == 1 ? "KVX40" : "KVX40-2";
     const std::string folder = x_root + "Neu/";
-    suite::testing::copyTree(kProgData + type + "/ver5_22", folder + "Steuerung1");
-    suite::testing::writeBytes(folder + "Neu._pr", projectText(type));
+    setUp("making the new project", [&] {
+      suite::testing::copyTree(kProgData + type + "/ver5_22", folder + "Steuerung1");
+      suite::testing::writeBytes(folder + "Neu._pr", projectText(type));
+    });
     x_env = std::make_unique<project::model::SimpleProjectEnvironment>(folder + "Neu._pr", x_program, "d_");
     x_konfig = std::make_unique<project::model::CProjKonfig>(*x_env);
-    if (x_konfig->ReadProjectFile() != 0 || x_konfig->SelectController(0) != 0) return -1;
+    // The project text does not depend on the input, so neither may fail.
+    if (const int code = x_konfig->ReadProjectFile(); code != 0)
+      setupFailed("reading " + folder + "Neu._pr: result " + std::to_string(code));
+    if (const int code = x_konfig->SelectController(0); code != 0)
+      setupFailed("selecting the controller of " + folder + "Neu._pr: result " + std::to_string(code));
     return 0;
   }
   project::model::CProjKonfig* Project() override { return x_konfig.get(); }
@@ -79,19 +113,25 @@
   static const std::string root = fuzz::scratch().path().string() + "/inidisk/";
   static const std::string program = [] {
     const std::string to = root + "prog/";
-    suite::testing::copyTree(kProgData, to);
+    setUp("copying the program data", [&] { suite::testing::copyTree(kProgData, to); });
     platform::process::setTextViewerHook([](const std::string&) { return false; });
     return to;
   }();
   fuzz::installQuietSink();
-  std::error_code ec;
-  stdfs::remove_all(root + "disk", ec);
-  stdfs::remove_all(root + "Neu", ec);
-  suite::testing::copyTree(SUITE_SOURCE_DIR "/tarvos32/convert/tests/data/inidisk-model1", root + "disk");
+  // What the last input left would change what this one meets.
+  setUp("removing the last input's folders", [] {
+    stdfs::remove_all(root + "disk");
+    stdfs::remove_all(root + "Neu");
+  });
+  setUp("copying the test disk", [] {
+    suite::testing::copyTree(SUITE_SOURCE_DIR "/tarvos32/convert/tests/data/inidisk-model1", root + "disk");
+  });
   std::size_t present = 0;
   const std::vector<std::string> files = fuzz::splitFiles(data, size, std::size(kDiskFiles), &present);
-  for (std::size_t i = 0; i < present; ++i)
-    suite::testing::writeBytes(root + "disk/" + kDiskFiles[i], files[i]);
+  setUp("writing the input's files", [&] {
+    for (std::size_t i = 0; i < present; ++i)
+      suite::testing::writeBytes(root + "disk/" + kDiskFiles[i], files[i]);
+  });
   platform::profile::clearCache();
 
   Host host(root, program);
